The tests of the Samba server's JSON status report build reports that hold a single open of the table. A server lists several opens when several are in place, and then one refusing open among sharing ones has to decide the answer. A reader that looked at just the first or just the last open would pass these tests today, and the tool could then open a table that someone holds. Please cover a report with a sharing and a refusing open of the same file, in both orders, and a report whose second open is unreadable after a readable one that refuses nothing.

The JSON report in these tests comes from `report`, which takes one share mode and one access mask and splices them into a fixed text. Its "opens" object has exactly one key, `25538/2`, written into the raw string together with the file's header and the closing braces. Therefore no test that goes through this helper can describe two opens of one file, although "opens" is an object precisely so that it can hold more than one.

That leaves a real gap in what the tests pin down. With one open, a reader that judges the first entry and stops gives the same answers as a reader that judges each entry, and so does one that lets the last entry overwrite the result. The contract of `report_names_refusing_open` is that the report names an open of the file that refuses the new one, so a single refusing entry has to be enough wherever it stands.

The cause is the shape of the helper, so I divide it along the lines of the JSON. `json_report` writes the frame of the report around a list of entries and joins them with commas, and `json_open` writes one entry. `report` keeps its name and its two parameters and becomes the case of a single open with id 2, so the existing calls stay as they are. An alternative is an extra string parameter on `report` for further opens, but then the first open is special and each test has to supply its own comma. Writing a second complete report by hand would duplicate the header and the `fileid` members, which must agree with `table`.

Each entry needs its own key, because two members with the same name would make the report something the server probably never writes. `json_open` therefore takes the share file id and uses it both in the key and in the "share_file_id" member, so that the two agree. The process id remains 25538 for every entry, which describes one server process holding the file open more than once.

Take the pair that the new test uses: id 2 with share mode `0x00000003` and access `0x00000003`, and id 3 with share mode `0x00000000` and the same access. The present helper can write either of them alone: for a shared read-write open, the first gives false and the second gives true. It cannot write both. With the new helpers, "opens" holds `25538/2` and `25538/3`, and the expected answer is true. I try both orders, because sharing first exposes a reader that stops after the first entry, and refusing first exposes one that keeps just the last result.

The second case belongs with the reports that must give `invalid_data`. There, `report("0x0000000G", "0x00000003")` already shows that a non-hex digit is refused when it stands in the sole entry. I add a report whose first open is readable and shares reading and writing, and whose second open has the share mode `0x0000000G`. The first open does not refuse a shared read, so the answer depends on the second, which cannot be read. The code must be `invalid_data`, since answering false would mean that nothing refuses. I do not put a refusing open before the malformed one, because whether the reader may answer true at once in that case is not settled by these checks.

For a single open, the members and their values stay as they are, and just the line breaks around "vnn" and "unique_id" move, which means nothing in JSON. The report cut with `substr(0, 200)` still ends before "opens", since the header up to that point is untouched. The five closing braces divide into one that closes the open and four that close "opens", the file, "open_files" and the report. A slip in that count would make each such report unreadable, and the checks on `ok()` would show it at once.

Some comments have to follow. The one above `table` speaks of the report's one open, which is no longer true of `json_report`, and the remark on unchecked splicing moves to `json_open`, where the splicing happens. In the new test I print the report text on a failure, so that it is clear which order went wrong.

@@ -119,26 +119,41 @@
                     Share::exclusive, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What smbstatus -L --json of Samba 4.17 writes for one SMB open, trimmed to the members
-// the layer reads and a few around them.
-std::string report(const char* sharemode, const char* access_mask) {
-  // sharemode and access_mask are spliced in unchecked as the text of their hex members, so a test
-  // can hand the parser malformed hex; the fileid members are what an open is matched against.
+// What smbstatus -L --json of Samba 4.17 writes for the given SMB opens of one file, trimmed to
+// the members the layer reads and a few around them.
+std::string json_report(const std::vector<std::string>& opens) {
+  // The fileid members are what the opens are matched against.
+  std::string entries;
+  for (const std::string& open : opens) entries += (entries.empty() ? "" : ", ") + open;
   return std::string(R"({"timestamp": "2026-12-16T23:56:17.972743+0000", "version": "4.17.12-Debian",
     "smb_conf": "/tmp/sx/smb.conf", "open_files": {"/srv/data/DATA/klijenti.dbf": {
     "service_path": "/srv/data", "filename": "DATA/klijenti.dbf",
     "fileid": {"devid": 65024, "inode": 10952939, "extid": 0}, "num_pending_deletes": 0,
-    "opens": {"25538/2": {"server_id": {"pid": "25538", "task_id": "0", "vnn": "4294967295",
-    "unique_id": "7239977908043878348"}, "uid": 65534, "share_file_id": "2",
-    "sharemode": {"hex": ")") +
+    "opens": {)") +
+         entries + "}}}}";
+}
+
+// One open for json_report; share_file_id tells the opens of one report apart.
+std::string json_open(const std::string& share_file_id, const char* sharemode, const char* access_mask) {
+  // sharemode and access_mask are spliced in unchecked as the text of their hex members, so a test
+  // can hand the parser malformed hex.
+  return R"("25538/)" + share_file_id + R"(": {"server_id": {"pid": "25538", "task_id": "0",
+    "vnn": "4294967295", "unique_id": "7239977908043878348"}, "uid": 65534, "share_file_id": ")" +
+         share_file_id + R"(",
+    "sharemode": {"hex": ")" +
          sharemode + R"(", "READ": false, "WRITE": false, "DELETE": false, "text": ""},
     "access_mask": {"hex": ")" +
          access_mask + R"(", "READ_DATA": true, "WRITE_DATA": true, "text": "RW"},
     "caching": {"READ": false, "WRITE": false, "HANDLE": false, "hex": "0x00000000", "text": ""},
-    "oplock": {}, "lease": {}, "opened_at": "2026-12-16T23:56:14.258516+00:00"}}}}})";
-}
-
-// Matches the devid and inode in report's fileid, so the report's one open is an open of this
+    "oplock": {}, "lease": {}, "opened_at": "2026-12-16T23:56:14.258516+00:00"})";
+}
+
+// The report of a single open.
+std::string report(const char* sharemode, const char* access_mask) {
+  return json_report({json_open("2", sharemode, access_mask)});
+}
+
+// Matches the devid and inode in json_report's fileid, so the opens it lists are opens of this
 // file; changing either side breaks the match.
 const os::FileId table{65024, 10952939};
 
@@ -163,15 +178,29 @@
   EXPECT_FALSE(sharing.value());
 }
 
+TEST(SambaReportTest, OneRefusingOpenBesideASharingOneIsEnough) {
+  // Both orders are tried, so neither the first open nor the last may decide alone.
+  const std::string sharing = json_open("2", "0x00000003", "0x00000003");
+  const std::string refusing = json_open("3", "0x00000000", "0x00000003");
+  for (const std::string& text : {json_report({sharing, refusing}), json_report({refusing, sharing})}) {
+    auto refused = os::posix::report_names_refusing_open(text, table, Access::read_write, Share::shared);
+    ASSERT_TRUE(refused.ok()) << text;
+    EXPECT_TRUE(refused.value()) << text;
+  }
+}
+
 TEST(SambaReportTest, ARefusalNeedsAnAnswerItUnderstandsWhole) {
   // Anything the parser cannot read whole gives invalid_data rather than false, so a caller never
   // takes an unreadable report to mean that no open refuses.
   const os::WinCode unreadable = os::code::invalid_data;
   // In order: a non-hex digit, a mask without its 0x prefix, a report cut after 200 bytes, an
-  // array where the object belongs, and open_files as an array instead of an object.
+  // array where the object belongs, open_files as an array instead of an object, and a non-hex
+  // digit in a second open, after a readable one that refuses nothing.
   for (const std::string& text : {report("0x0000000G", "0x00000003"), report("0x00000000", "3"),
                                   report("0x00000000", "0x00000003").substr(0, 200), std::string("[]"),
-                                  std::string(R"({"open_files": []})")}) {
+                                  std::string(R"({"open_files": []})"),
+                                  json_report({json_open("2", "0x00000003", "0x00000003"),
+                                               json_open("3", "0x0000000G", "0x00000003")})}) {
     EXPECT_EQ(os::posix::report_names_refusing_open(text, table, Access::read, Share::shared).code(),
               unreadable)
         << text;
